Adding a folder of photos shows a progress dialog that can be cancelled, but adding files chosen by name shows only a wait cursor until the last file is read. With several hundred photos picked from a slow card, the user cannot see how far the work has come and cannot stop it.

Adding chosen files should show the same kind of progress, with the name of the current file, and should stop between two files when the user cancels. Photos added before the cancel stay. The user should still get one message at the end about files that were left out.

AddPhotoFromFiles passes the whole list to lib.AddPhotoFiles inside a scope that holds a CWaitCursor, then sorts, binds and reports. Nothing reaches the user between the first file and the last one. AddPhotoFromFolder does the same job for a folder with a CPDlgRunner on the screen, and the comment beside its sorting step already allows for a cancel. So the two ways of adding photos treat the user differently for no reason that lies in the work itself.

The cause is the shape of the library call. AddPhotosFromFolder takes a PhotoProgressFn and a data pointer, while AddPhotoFiles takes only the vector of paths. The command therefore has no moment at which it could move a bar or ask whether Cancel was pressed. CPhotoManager's interface should stay as it is, so the command has to create those moments itself.

The simplest way to do that is to call AddPhotoFiles once per path. Before each call the command calls photoCmdProgress with the percentage of files already done and the name of the next file, and it stops when the answer is false. That function already handles a cancelled runner and sets the second text line and the position, so the new loop needs no dialog logic of its own.

I considered calling AddPhoto in the loop instead, since it also takes a single path. It returns null both when a file became a media item and when it was dropped, so the command could not tell the two apart or say why a file was refused. AddPhotoFiles sorts the refusals into unreadable, unknown kind, not a regular file and unrecorded, and the final message depends on that sorting. Staying with AddPhotoFiles keeps those reasons.

Calling it once per file has one consequence that must be handled. The library describes its notes as those of the last add, and ReportUnreadable reads them straight from the library. After a loop of single calls, the library would only know about the last file. If ten files are chosen and the third is damaged, a report read at the end would say nothing about it.

So the notes have to be collected after every call. I want a small structure with one group per reason, each holding a count and the first names, plus the flag for a disk without room. Its Collect adds the library's present notes to what is already there. ReportUnreadable then works from this structure and no longer takes the library, which also means that the folder command and the files command share one report.

The name lists need a limit, because the message is meant to show the first few names and not hundreds. CPhotoManager publishes kUnreadableNamesKept, which is 5, and I use the same constant for every group. Take eight damaged files chosen together. Each single call notes a count of 1 and one name, so the collected group ends with a count of 8 and the names of the first five. A single call for all eight gives the library's own count of 8 and its first few names, so the message should read the same.

ReportUnreadable has to change its input anyway, and its present body repeats the same steps for each reason: test the count, add a line break if something stands before, load the text, append it. Moving these steps into AppendGroup leaves one line per reason and keeps the order of the sections. The disk-full note still follows the unrecorded files directly, and it still appears only when that group has files. The flag is combined with a logical or, so a later file that does not run into the full disk cannot clear it.

The folder command should behave as before. It makes one library call, collects the notes once after its progress scope and reports them. The one assumption is that the library holds no more than kUnreadableNamesKept names in each of its lists. That is probably so, because that constant is the only limit it publishes, but it is worth a look at the lists for unknown kinds and unrecorded files.

For an example of the progress, take four chosen files. Under the present lines the user sees a wait cursor until all four are read. Under the new lines the loop reports 0, 25, 50 and 75 percent, each time with the name of the file about to be read. If Cancel is pressed while the second file is being read, the check before the third file returns false. The first two files remain in the library, and the third and fourth are never opened.

After a cancel the command must still sort and bind, since photos were added. It must also still report, since one of the files already tried may have been refused. Both follow from leaving the loop normally instead of returning from the command. A file that was never tried appears in no group, which is right, because the user chose to stop before it.

I drop the wait cursor from this command, because a busy cursor over a dialog with a working Cancel button would send the wrong signal. The runner shows its dialog only after its delay, normally one second, so a short add flashes nothing. A short add therefore no longer shows a busy cursor either, just as a folder add does not. The runner lives in the inner scope, so its dialog is gone before the message box can appear.

Two points about the library should be checked. The loop relies on AddPhotoFiles clearing the notes of the previous add each time it starts, including the unreadable folders of an earlier scan. Otherwise old notes would be counted once per file. This is probably the case, because the present report after a file add would already show stale notes if it were not. The other point is the cost of many small calls, which is probably minor beside reading each photo.

A test should choose a mix of good files, a damaged photo and a file of an unknown kind, with the bad ones not in last place, and expect a single message that names both. Another should choose more than five damaged files and check the full count against five names. A third should cancel through the dialog between two files and check that the earlier photos are kept and the later ones are absent. The call with one path, which the map tests use, simply goes through the loop once.

@@ -100,49 +100,72 @@
 
 namespace {
 
+// The files or folders left out for one reason: how many, and the first few names.
+struct LeftOutGroup_S {
+  int count = 0;
+  std::vector<kyWStr_C> names;
+
+  void Add(int more, const std::vector<kyWStr_C>& moreNames)
+  {
+    count += more;
+    for (const kyWStr_C& n : moreNames)
+      if (names.size() < CPhotoManager::kUnreadableNamesKept)
+        names.push_back(n);
+  }
+};
+
+// What a command did not add, by reason. The library's own notes are about its last add alone, so
+// a command that adds in several calls collects them here after each one.
+struct LeftOut_S {
+  LeftOutGroup_S unrecorded;
+  LeftOutGroup_S unreadable;
+  LeftOutGroup_S unknownKind;
+  LeftOutGroup_S notAFile;
+  LeftOutGroup_S folders;
+  bool lackedRoom = false;
+
+  void Collect(const CPhotoManager& lib)
+  {
+    unrecorded.Add(lib.GetUnrecordedCount(), lib.GetUnrecordedNames());
+    unreadable.Add(lib.GetUnreadableCount(), lib.GetUnreadableNames());
+    unknownKind.Add(lib.GetUnknownKindCount(), lib.GetUnknownKindNames());
+    notAFile.Add(lib.GetNotAFileCount(), lib.GetNotAFileNames());
+    folders.Add(lib.GetUnreadableFolderCount(), lib.GetUnreadableFolders());
+    lackedRoom = lackedRoom || lib.UnrecordedLackedRoom();
+  }
+};
+
+// Appends the group's message, on a new line when something stands before it. An empty group adds
+// nothing.
+void AppendGroup(kyWStr_C& text, unsigned id, const LeftOutGroup_S& group)
+{
+  if (group.count <= 0)
+    return;
+  if (!text.IsEmpty())
+    text.Append(u"\n");
+  text.AppendStr(LoadCountAndNames(id, group.count, group.names));
+}
+
 // One message for what a folder scan or the chosen files did not add: the
 // files the project could not take (and why), the photo and media files it
 // could not read with their count and first names, the files of no kind the
 // program takes, the FIFOs and devices under photo and media names, then the
 // folders it could not read.
-void ReportUnreadable(const CPhotoManager& lib)
-{
-  // The sections below are gathered into one text, each starting on a new line when something
-  // stands before it, so the user gets a single message box or none at all.
+void ReportUnreadable(const LeftOut_S& left)
+{
+  // The groups are gathered into one text, so the user gets a single message box or none at all.
   kyWStr_C text;
-  if (lib.GetUnrecordedCount() > 0) {
-    text = LoadCountAndNames(IDS_UNRECORDED_PHOTOS, lib.GetUnrecordedCount(), lib.GetUnrecordedNames());
-    // The note about the full disk belongs to the files named just above it, so it is added within
-    // that section.
-    if (lib.UnrecordedLackedRoom()) {
-      text.Append(u"\n");
-      text.AppendStr(LoadResText(IDS_ERR_DISK_FULL));
-    }
-  }
-  if (lib.GetUnreadableCount() > 0) {
-    if (!text.IsEmpty())
-      text.Append(u"\n");
-    const kyWStr_C unread = LoadCountAndNames(IDS_UNREADABLE_PHOTOS, lib.GetUnreadableCount(), lib.GetUnreadableNames());
-    text.Append(unread.GetBuffer());
-  }
-  if (lib.GetUnknownKindCount() > 0) {
-    if (!text.IsEmpty())
-      text.Append(u"\n");
-    const kyWStr_C kinds = LoadCountAndNames(IDS_UNKNOWN_MEDIA_KINDS, lib.GetUnknownKindCount(), lib.GetUnknownKindNames());
-    text.Append(kinds.GetBuffer());
-  }
-  if (lib.GetNotAFileCount() > 0) {
-    if (!text.IsEmpty())
-      text.Append(u"\n");
-    text.AppendStr(LoadCountAndNames(IDS_NOT_REGULAR_FILES, lib.GetNotAFileCount(), lib.GetNotAFileNames()));
-  }
-  if (lib.GetUnreadableFolderCount() > 0) {
-    if (!text.IsEmpty())
-      text.Append(u"\n");
-    const kyWStr_C folders =
-        LoadCountAndNames(IDS_UNREADABLE_PHOTO_FOLDERS, lib.GetUnreadableFolderCount(), lib.GetUnreadableFolders());
-    text.Append(folders.GetBuffer());
-  }
+  AppendGroup(text, IDS_UNRECORDED_PHOTOS, left.unrecorded);
+  // The note about the full disk belongs to the files named just above it, so it comes before the
+  // next group.
+  if (left.unrecorded.count > 0 && left.lackedRoom) {
+    text.Append(u"\n");
+    text.AppendStr(LoadResText(IDS_ERR_DISK_FULL));
+  }
+  AppendGroup(text, IDS_UNREADABLE_PHOTOS, left.unreadable);
+  AppendGroup(text, IDS_UNKNOWN_MEDIA_KINDS, left.unknownKind);
+  AppendGroup(text, IDS_NOT_REGULAR_FILES, left.notAFile);
+  AppendGroup(text, IDS_UNREADABLE_PHOTO_FOLDERS, left.folders);
   if (!text.IsEmpty())
     AppMessageBox(text.GetBuffer(), MB_OK | MB_ICONERROR);
 }
@@ -167,6 +190,30 @@
   }
   if (!text.IsEmpty())
     AppMessageBox(text.GetBuffer(), MB_OK | MB_ICONERROR);
+}
+
+// The part of the path after its last slash, pointing into the path's own buffer.
+const kyWChar* NameInPath(const kyWStr_C& path)
+{
+  const kyWChar* name = path.GetBuffer();
+  for (const kyWChar* p = name; *p; ++p)
+    if (*p == u'/')
+      name = p + 1;
+  return name;
+}
+
+// Adds the files in separate library calls, so that the progress moves and a cancel takes effect
+// between two files. Returns what was left out among the files tried.
+LeftOut_S AddFilesOneByOne(CPhotoManager& lib, const std::vector<kyWStr_C>& paths, CPDlgRunner& runner)
+{
+  LeftOut_S left;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!photoCmdProgress(static_cast<int>(i * 100 / paths.size()), NameInPath(paths[i]), &runner))
+      break;
+    lib.AddPhotoFiles({paths[i]});
+    left.Collect(lib);
+  }
+  return left;
 }
 
 void ShowDataPage(int page)
@@ -346,8 +393,9 @@
   return photoUiHooks().selectedPhotos();
 }
 
-// The callback the library calls during long work; data is the CPDlgRunner or null. Returning
-// false asks the library to stop, which happens once the user has cancelled. Without a runner the
+// The progress callback of long work, called by the library and by AddFilesOneByOne; data is the
+// CPDlgRunner or null. Returning false asks the caller to stop, which happens once the user has
+// cancelled. Without a runner the
 // work goes on with nothing shown.
 bool photoCmdProgress(int percent, const kyWChar* text, void* data)
 {
@@ -403,7 +451,9 @@
     lib.SortPhotos();
     lib.AutoBind();
   }
-  ReportUnreadable(lib);
+  LeftOut_S left;
+  left.Collect(lib);
+  ReportUnreadable(left);
   FireAdded(m_events.Id(), photos, media);
   return Done();
 }
@@ -421,14 +471,17 @@
   g_CmdRegistry()->LogCall(u"addPhotoFromFiles", &args);
   CPhotoManager& lib = photoUiLib();
   const int photos = lib.GetPhotoCount(), media = lib.GetMediaCount();
+  LeftOut_S left;
   {
-    // The wait cursor ends with this scope, before a message box may ask for a click.
-    CWaitCursor wait;
-    lib.AddPhotoFiles(paths);
+    // The progress dialog goes with this scope, before a message box may ask for a click.
+    CPDlgRunner runner;
+    StartRunner(runner, IDS_ADD_PHOTOS);
+    left = AddFilesOneByOne(lib, paths, runner);
+    // Also after a cancel, as the files added up to then stay in the library.
     lib.SortPhotos();
     lib.AutoBind();
   }
-  ReportUnreadable(lib);
+  ReportUnreadable(left);
   FireAdded(m_events.Id(), photos, media);
   return Done();
 }
